A render submits its recorded work only after a fixed number of executions, whatever their size. That suits small results. A plan of a few dozen executions over a very large image, however, puts all of its passes into one submission, so the GPU gets an unbounded amount of drawing at once. Textures that wait for a submission are held until the end.

Submissions should also follow how much the executions have drawn. Results that merely pass on an existing texture should not count. Renders of small results should keep today's submission points, and the rendered images must not change.

The recording loop in `record_executions` decides when to submit with a single test: it increments `recorded` and calls `render_context.submit_recorded()` when that count is a multiple of `kExecutionsPerSubmission`. That constant is 512. The loop therefore submits just before it records the 512th execution, the 1024th, and so on. Nothing in the test looks at what an execution draws.

An execution count is a good bound for the things that cost about the same for each execution, such as bind groups, small buffers and the commands themselves. It is a poor bound for the drawing. A pass over a 64 x 64 result and a pass over an 8192 x 8192 result each add one to `recorded`, although the second writes 16384 times as many texels.

Take a plan of 100 executions that each draw one tile of 8192 x 8192. Each result is 67,108,864 texels. Under the present test `recorded` ends at 100, the modulo never gives zero, and the loop never submits. All 100 results, about 6.7 billion texels, reach the GPU in whatever submission ends the render. That is a long time for one submission to run, especially on a software adapter.

Memory is affected too. `submit_recorded` is documented as freeing what the GPU holds for recorded commands and returning to the pool the textures that only the render still held. The render reuses released textures for new content where one fits, so the textures do not all pile up in every plan. Where sizes or formats differ, though, a texture probably has to wait for a submission, and large images are where that wait costs most.

I want a second limit next to the count: a number of texels drawn since the last submission. I set `kTexelsPerSubmission` to 2^30, which is 1,073,741,824. The reference point is Full HD: 512 results of 1920 x 1080 come to 1,061,683,200 texels, just under the limit. Renders at that size or below thus keep being paced by the count, and only larger results reach the new limit first.

With the same 100 executions, sixteen results make exactly 2^30 texels, and the comparison treats reaching the limit as enough. The loop then submits before the 17th execution, and again before the 33rd, 49th, 65th, 81st and 97th. No submission holds more than sixteen of those results. For a plan of 1920 x 1080 results the texel sum never reaches the limit within a batch, so the submissions still fall before the 512th and 1024th executions.

Keeping those points exact needs some care. Both counters restart at a submission, and a naive "submit once 512 have been recorded" would move the first submission from before the 512th execution to before the 513th. `submit_before_next` therefore increments its count first and tests afterwards, as the modulo does. Resetting to zero at the 512th call makes the next count-driven submission fall at the 1024th. The two limits sit in one small class, `SubmissionPace`, because a submission for either reason has to restart both.

The texels could be estimated before recording, from `execution.bounds`. I prefer to measure the result afterwards. The bounds say which screen region must be covered, while a result in the recipe's own space can have quite a different resolution. The tiles of the returned `TiledTexture` say how large the result really is. The price is that a batch can pass the limit by its last result, which is acceptable because one execution cannot be split here anyway.

Not every result is drawn. An operation that only relabels its input can return the same texture, and a leaf over a decoded image hands over a texture it already holds. Counting those would cause submissions, each with a wait, for work that never happened. `holds_earlier_texture` recognises the first case by comparing the shared texture pointer with those of the inputs. It recognises the second by a leaf whose recipe reports `held_texture_bytes()` above zero. A painter leaf holds no such bytes, so its drawing still counts.

That comparison needs the input textures, and `record_passes` is where they are at hand as a vector. Later in the loop, `release_read_inputs` may already have taken some of them out of the plan. I therefore let `record_passes` return the texel figure together with the result in a small struct, `RecordedPasses`. The loop binds `rendered` to the struct's result, so the code below that line keeps working on the same optional value.

The figure is a measure of results, not a full cost model. Intermediate textures that an operation draws for itself are not included, and overlapping tiles count once each. An execution that returns no result adds no texels, and neither does one without bounds, which takes the shared transparent texture. These executions still advance the count, as they do today. I think that is accurate enough for pacing, and it needs nothing new from the operations.

Submitting in the middle of a plan is nothing new for the loop, so correctness rests on the same ground as today. The test stays at the top of the iteration, before the next execution is looked up, when the previous result is already stored in `plan.textures`. Results still to be read are therefore held by the plan across the wait. Execution order, the hook calls and the cache keys do not depend on the pace. The extra cost is the wait inside `submit_recorded`, at most once for each 2^30 texels drawn.

A render in bands goes through `run_plan` as well, with its own hooks. The pace is a local of `record_executions`, so every plan starts from zero, just as `recorded` does now. A band draws only some of the rows, so it should reach the texel limit less often than the whole image would. Whether the band code also submits between plans is worth a look, but an additional submission inside one plan is something it must already tolerate at 512 executions.

A test should pin down that the output is identical on both sides of the limit: a chain of drawing operations over a large result, long enough to pass 2^30 texels, should give the same pixels as the same chain rendered in smaller parts. A second useful case is a long chain of relabelling nodes over a large decoded image, which should render correctly and add nothing to the texel sum. The first case needs a lot of GPU memory at the largest sizes, so a longer chain over a moderate size such as 4096 x 4096, where 64 results reach the limit, is the more practical choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -246,17 +248,49 @@
     return textures;
 }
 
-// Records the passes of an execution with bounds over the results it reads; its result,
-// none when it rendered nothing.
-Result<std::optional<TiledTexture>> record_passes(RenderContext& render_context, const ExecutionPlan& plan,
-                                                  ExecutionId id, const ImageRecipeExecution& execution,
-                                                  const std::vector<std::optional<ExecutionId>>& inputs) {
+// The texels of a result: the area of its tiles (where tiles overlap, each counts).
+std::uint64_t tile_texels(const TiledTexture& result) {
+    std::uint64_t texels = 0;
+    for (const Tile& tile : result.tiles()) {
+        if (tile.width <= 0 || tile.height <= 0) continue;
+        texels += static_cast<std::uint64_t>(tile.width) * static_cast<std::uint64_t>(tile.height);
+    }
+    return texels;
+}
+
+// Whether the result of an execution is a texture that was there before it: the one its
+// leaf holds (a decoded image, a texture leaf), or that of one of the results it read (an
+// operation that only relabels or places its input).
+bool holds_earlier_texture(const ImageRecipeExecution& execution, const std::vector<TiledTexture>& read,
+                           const TiledTexture& result) {
+    if (is_leaf(execution) && execution.recipe->held_texture_bytes() > 0) return true;
+    return std::any_of(read.begin(), read.end(),
+                       [&](const TiledTexture& input) { return input.texture() == result.texture(); });
+}
+
+// What recording an execution gave: its result, none when it rendered nothing, and the
+// texels drawn for that result (0 when it is a texture that was there before). Textures an
+// operation draws on the way to its result are not counted.
+struct RecordedPasses {
+    std::optional<TiledTexture> result;
+    std::uint64_t texels = 0;
+};
+
+// Records the passes of an execution with bounds over the results it reads.
+Result<RecordedPasses> record_passes(RenderContext& render_context, const ExecutionPlan& plan, ExecutionId id,
+                                     const ImageRecipeExecution& execution,
+                                     const std::vector<std::optional<ExecutionId>>& inputs) {
     DL_TRY_ASSIGN(std::vector<TiledTexture> textures, read_textures(render_context, plan, id, inputs));
     if (!render_context.has_encoder()) {
         return Error::InternalUnexpected("render command encoder has not been submitted");
     }
     render_context.set_encoder_used();
-    return execution.recipe->perform_render_passes(render_context, textures, *execution.bounds, execution.transform);
+    DL_TRY_ASSIGN(std::optional<TiledTexture> result,
+                  execution.recipe->perform_render_passes(render_context, textures, *execution.bounds,
+                                                          execution.transform));
+    const bool drawn = result && !holds_earlier_texture(execution, textures, *result);
+    const std::uint64_t texels = drawn ? tile_texels(*result) : 0;
+    return RecordedPasses{std::move(result), texels};
 }
 
 // Records a result in the texture cache. A raster in the recipe's own space serves every
@@ -272,15 +306,47 @@
     return render_context.texture_cache().mark_texture_result(key, rendered);
 }
 
+// Texels drawn between two submissions of a render's work: executions over large results
+// are submitted in smaller groups than kExecutionsPerSubmission, so that one submission
+// holds a bounded amount of drawing. 512 results of 1920 x 1080 stay just below it: up to
+// that size the number of executions alone decides.
+constexpr std::uint64_t kTexelsPerSubmission = std::uint64_t{1} << 30;
+
+// When the recording of a plan submits its work: after kExecutionsPerSubmission executions
+// or once kTexelsPerSubmission texels were drawn, whichever comes first. Either one starts
+// both counts again.
+class SubmissionPace {
+public:
+    // To be asked once before each execution is recorded: whether what was recorded so far
+    // is to be submitted first.
+    bool submit_before_next() {
+        ++executions_;
+        if (executions_ < kExecutionsPerSubmission && texels_ < kTexelsPerSubmission) return false;
+        executions_ = 0;
+        texels_ = 0;
+        return true;
+    }
+
+    // An execution drew `texels` texels. The last one before a submission may take the
+    // count past the limit: how much it draws is known only from its result.
+    void drew(std::uint64_t texels) { texels_ += texels; }
+
+private:
+    std::size_t executions_ = 0;
+    std::uint64_t texels_ = 0;
+};
+
 // Rendering, every execution after all of its inputs; the plan's textures end holding the
 // results still read (the top one among them). The results go to the texture cache unless
-// the hooks keep them out.
+// the hooks keep them out. The work is submitted on the way as `SubmissionPace` says; what
+// is recorded after the last of those submissions is left to the caller.
 Result<void> record_executions(RenderContext& render_context, ExecutionPlan& plan, PlanHooks& hooks) {
     std::unordered_map<ExecutionId, std::size_t> readers = reader_counts(plan);
     const std::vector<std::optional<ExecutionId>> no_inputs;
-    std::size_t recorded = 0;
+    SubmissionPace pace;
     for (ExecutionId id : plan.order) {
-        if (++recorded % kExecutionsPerSubmission == 0) DL_TRY(render_context.submit_recorded());
+        // The results still to be read are in the plan's textures, which keep them over this.
+        if (pace.submit_before_next()) DL_TRY(render_context.submit_recorded());
         const ImageRecipeExecution& execution = plan.executions.at(id);
         if (!execution.bounds) {
             DL_TRY_ASSIGN(TiledTexture transparent, render_context.transparent_texture());
@@ -290,7 +356,9 @@
         }
         const auto found = plan.inputs.find(id);
         const std::vector<std::optional<ExecutionId>>& inputs = found != plan.inputs.end() ? found->second : no_inputs;
-        DL_TRY_ASSIGN(std::optional<TiledTexture> rendered, record_passes(render_context, plan, id, execution, inputs));
+        DL_TRY_ASSIGN(RecordedPasses passes, record_passes(render_context, plan, id, execution, inputs));
+        pace.drew(passes.texels);
+        std::optional<TiledTexture>& rendered = passes.result;
         if (!render_context.has_encoder()) {
             return Error::InternalUnexpected("render command encoder has not been submitted");
         }
